When the user stops a long command, window captions it changed stay changed, and so do the workspace's main caption and graph title. A title can then name work that was abandoned, while the control flags around it are back as they were. A stopped command should also get back these titles as it found them, so that the windows describe what the user really has.

`Before` is the snapshot that a stopped command gets back besides its texts. For a form that is not loaded it keeps the name, and for a loaded form it keeps the visible and enabled flags of the controls. It does not keep any title. A handler can change a window's caption through `setCaption` on the desk, and it can assign `mainCaption` and `graphTitle` in the workspace. After a stop, `restore` destroys the forms that the command loaded and resets the flags, but it leaves those titles as the command set them.

Suppose `frmMain` has the caption "first" when a command begins, and the command sets it to "second" before the user stops it. Under the present lines the window still says "second", although the command counts as never having happened. With the caption in the snapshot, `restore` finds "second", sees that it differs from "first" and writes "first" back. Likewise, a `graphTitle` that goes from "old" to "new" stays "new" today and becomes "old" again with the change.

The snapshot is the right home for this, because the constructor already visits every form and separates the loaded ones from the others. Asking each handler to undo its own title would spread the same catch over many commands, and a new command could easily forget it. I keep the captions in a map from form name to caption, filled in the loaded branch of that loop. The two workspace titles are plain strings beside it. They need their own copies because they are separate fields, and writing a caption to the desk does not set them. Putting back only the window captions could therefore leave the workspace with a title that contradicts the window.

A form that the command unloaded must stay unloaded, so `restore` checks `formState` before it touches a caption, just as it does for the flags. A form that the command loaded needs no caption, since it is destroyed just before. I compare before writing, so a command that changes no caption causes no `setCaption` call. The cost is one caption read per loaded form and two string copies for each snapshot, which is small next to reading the flags of every control. It still has to be checked that the desktop's `caption` returns text that `setCaption` accepts unchanged, particularly when the display language is English.

A test should run a handler through `runCommand` that changes the caption of a loaded form, `mainCaption` and `graphTitle`, then throws `CommandCancelled`, and expect all three old values. A second case should unload a form before the stop and expect it to remain unloaded. A third should throw `CommandError` instead and expect the new titles to stay, because `dispatch` promises only the texts back after a failure. The comment above `Before` lists what a stopped command gets back, so it has to name the titles too.

@@ -9,6 +9,7 @@
  */
 #include "core/program.h"
 
+#include <map>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -34,8 +35,9 @@
 }
 
 // What a command the user stops gets back besides its texts: the matrix sizes,
-// the capacities and shapes of the stores, which forms were loaded and the
-// visible and enabled flags of their controls.
+// the capacities and shapes of the stores, which forms were loaded, the
+// visible and enabled flags of their controls, and the titles: the captions of
+// the loaded forms and the workspace's main caption and graph title.
 struct Program::Before {
     // A store's capacity as the command found it; a store with allocated false is left alone by
     // restore.
@@ -56,6 +58,10 @@
     std::vector<Shape> shapes;
     std::vector<std::string> notLoaded;
     std::vector<Flags> flags;
+    // The caption of each form that was loaded as the command began, under the form's name.
+    std::map<std::string, std::string> captions;
+    // The workspace holds these two itself, apart from the captions the desk shows.
+    std::string mainCaption, graphTitle;
 
     // Both the snapshot and restore use this one list, so index i names the same field in both.
     static std::vector<int*> sizeFields(Workspace& w) {
@@ -69,14 +75,17 @@
         for (std::size_t i = 0; i < fields.size(); ++i) sizes[i] = *fields[i];
         for (Store* st : {&w.MatA, &w.MatB, &w.MatC, &w.vecX, &w.vecY, &w.bairB, &w.bairC, &w.rootTbl})
             shapes.push_back({st, st->xMax(), st->yMax(), st->allocated()});
+        mainCaption = w.mainCaption;
+        graphTitle = w.graphTitle;
         // For a form not loaded, only its name is kept, so restore can destroy it if the command
-        // loads it. For a loaded form, each control's flags are kept under "form.control"; menus
-        // and separators are skipped.
+        // loads it. For a loaded form, its caption is kept, and each control's flags are kept
+        // under "form.control"; menus and separators are skipped.
         for (const FormDef& f : formDefs()) {
             if (surface.formState(f.name) == FormState::NotLoaded) {
                 notLoaded.push_back(f.name);
                 continue;
             }
+            captions.emplace(f.name, surface.caption(f.name));
             for (const ControlDef& c : f.controls) {
                 if (c.kind == Kind::Menu || c.kind == Kind::Separator) continue;
                 const std::string name = f.name + "." + c.name;
@@ -101,6 +110,13 @@
         }
         for (const std::string& form : notLoaded)
             if (surface.formState(form) != FormState::NotLoaded) surface.destroyForm(form);
+        ws->mainCaption = mainCaption;
+        ws->graphTitle = graphTitle;
+        for (const auto& [form, caption] : captions) {
+            // A form the command unloaded has no title bar to write to.
+            if (surface.formState(form) == FormState::NotLoaded) continue;
+            if (surface.caption(form) != caption) surface.setCaption(form, caption);
+        }
         for (const Flags& f : flags) {
             const auto dot = f.control.find('.');
             // A form the command unloaded stays unloaded, and its controls are not touched.
